The render scene tests never hide a snapshot slot. A replay can take a live player or the puck off the screen while the match keeps its claim, and a camera must not frame something that is not drawn. Please cover this case for a player and the puck. While hidden, the slot stays claimed but its handle gives neither a pose nor world points, even after further ticks, and an official who is not hidden keeps his pose. Once shown again and ticked, both must report the positions the match wrote while they were hidden.

The summary at the top of these tests lists what the cameras get from the drawn scene: entities by handle, their world points, projection through the last drawn view, and the scene flag. Hiding is not on that list, and no test exercises it. The handles that must fail today include zero, numbers past the table, a slot never claimed, a released slot and a slot whose player is unknown.

A hidden slot is a different state from all of those. The slot table lets a replay hide a claimed slot: the slot gives its figure back but keeps its claim and its entry, and when shown again it takes a figure anew. So the slot is present and its entry holds sensible coordinates, yet nothing is drawn for it. If the scene ever answered from the entry or from the claim instead of the entity, a camera would follow an invisible skater, and the existing handle list would probably not catch that.

I considered putting a hidden handle into the existing list of bad handles. That would check only one moment, after the single tick, and would say nothing about the return to the screen. The interesting part is the sequence of hiding, ticking and showing again, so a separate test reads better. The two refusals, `GetFigurePose` and `GetEntityWorldPoints` both returning false, are needed in both tests, so I put them in a fixture helper, `ExpectNoFigure`. The existing loop calls it for every handle and keeps the same two expectations with the handle in the failure message.

The new test places a player at (-1200, 3400), the official at (10, -20) and the puck at (55, 66, 4), then ticks once. It hides the player and the puck, and for each it expects `IsPresent` to be true while the handle is refused. Checking presence matters, because otherwise the refusals while hidden would also pass if hiding simply released the slot, which is the case the handle list already covers. The refusal is checked before any further tick, since a camera may ask between the hiding and the next apply.

Next, the entries of the hidden slots are rewritten through `Place`: the player goes to (-900, 2500) with heading 700 and the puck to (-40, 80, 2). After another tick both handles must still be refused, which shows that the regular apply calls do not bring a hidden figure back. The official must still report x 10 and y -20 at that point. Without this check, a scene that refused every handle while anything was hidden would pass.

Finally both slots are shown and one more tick runs. The player's pose must be x -900, y 2500, heading 700, kind 1, with bit 15 of the state word set for the away side; the puck's must be (-40, 80, 2) with kind 2. These values differ from the first placement on purpose: if the old pose were kept, the player would still answer -1200 and the test would fail. The side bit checks that the new figure is taken for the same claim. I also check the player's ground point, near -900 and 2500 in 16.16 with a tolerance of 64, because the world points come from the entity's render position and not directly from the packed pose.

I deliberately do not assert what the scene says between showing a slot and the next tick. The figure exists again then, but whether it already carries a pose is not something the cameras' contract settles, and pinning it would freeze an accident. The official is never hidden here because he serves as the control, and I leave the nets out because a replay hides players, the puck or the official.

Nothing in the program has to change for this. The fixture owns the slot table and creates it afresh for each test, so the hiding should not carry over into another one. The summary comment gains a clause about hidden slots, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The cameras' view of the drawn scene: figures are the live match's scene entities by
 // handle, their world points are the entities', points project through the last drawn
-// frame's view, and the shot's scene flag is the entities' off-screen-arrow flag.
+// frame's view, a slot hidden for a replay is no figure until it is shown again, and the
+// shot's scene flag is the entities' off-screen-arrow flag.
 #include <gtest/gtest.h>
 
 #include "game/snapshot.h"
@@ -49,6 +50,14 @@
     slots_.ApplyOfficial();
     slots_.ApplyPuck();
     slots_.ApplyNets();
+  }
+
+  // The scene refuses the handle both a pose and world points.
+  void ExpectNoFigure(std::uint32_t handle) {
+    FigurePose pose;
+    std::int32_t points[3][3];
+    EXPECT_FALSE(scene_.GetFigurePose(handle, pose)) << handle;
+    EXPECT_FALSE(scene_.GetEntityWorldPoints(handle, points)) << handle;
   }
 
   OnePlayerMatch match_;
@@ -106,12 +115,7 @@
                                    game::kPuckSnapshotSlot + 1,  // never claimed
                                    game::kSnapshotSlotCount + 1,
                                    0xFFFFFFFFu};
-  for (const std::uint32_t handle : handles) {
-    FigurePose pose;
-    std::int32_t points[3][3];
-    EXPECT_FALSE(scene_.GetFigurePose(handle, pose)) << handle;
-    EXPECT_FALSE(scene_.GetEntityWorldPoints(handle, points)) << handle;
-  }
+  for (const std::uint32_t handle : handles) ExpectNoFigure(handle);
 }
 
 TEST_F(RenderSceneTest, PointsProjectThroughTheLastDrawnView) {
@@ -137,6 +141,46 @@
   EXPECT_FALSE(scene_.ProjectWorldPointToScreen(behind, screen));
 }
 
+TEST_F(RenderSceneTest, AHiddenSlotIsNoFigureUntilItIsShownAgain) {
+  const int player = Place(slots_.ClaimPlayerSlot(kAwaySlot3), -1200, 3400, 0, 300);
+  const int official = Place(slots_.ClaimOfficialSlot(0), 10, -20, 0, 512);
+  const int puck = Place(slots_.ClaimPuckSlot(1), 55, 66, 4, 0);
+  Tick();
+  const int hidden[] = {player, puck};
+  for (const int slot : hidden) {
+    slots_.SetSlotHidden(slot, true);
+    EXPECT_TRUE(slots_.IsPresent(slot)) << slot;
+    ExpectNoFigure(static_cast<std::uint32_t>(slot + 1));
+  }
+  // The match goes on writing the hidden entries; a tick does not bring the figures back.
+  Place(player, -900, 2500, 0, 700);
+  Place(puck, -40, 80, 2, 0);
+  Tick();
+  for (const int slot : hidden) ExpectNoFigure(static_cast<std::uint32_t>(slot + 1));
+  FigurePose pose;
+  ASSERT_TRUE(scene_.GetFigurePose(static_cast<std::uint32_t>(official + 1), pose));
+  EXPECT_EQ(pose.x, 10);
+  EXPECT_EQ(pose.y, -20);
+  // Shown again, each is where the match has moved it meanwhile.
+  for (const int slot : hidden) slots_.SetSlotHidden(slot, false);
+  Tick();
+  ASSERT_TRUE(scene_.GetFigurePose(static_cast<std::uint32_t>(player + 1), pose));
+  EXPECT_EQ(pose.x, -900);
+  EXPECT_EQ(pose.y, 2500);
+  EXPECT_EQ(pose.heading, 700u);
+  EXPECT_EQ(pose.kind, 1u);
+  EXPECT_EQ(pose.state_word >> 15 & 1u, 1u);
+  std::int32_t points[3][3];
+  ASSERT_TRUE(scene_.GetEntityWorldPoints(static_cast<std::uint32_t>(player + 1), points));
+  EXPECT_NEAR(points[1][0], -900 << 16, 64);
+  EXPECT_NEAR(points[1][1], 2500 << 16, 64);
+  ASSERT_TRUE(scene_.GetFigurePose(static_cast<std::uint32_t>(puck + 1), pose));
+  EXPECT_EQ(pose.x, -40);
+  EXPECT_EQ(pose.y, 80);
+  EXPECT_EQ(pose.z, 2);
+  EXPECT_EQ(pose.kind, 2u);
+}
+
 TEST_F(RenderSceneTest, TheShotsSceneFlagIsTheOffscreenArrowFlag) {
   EXPECT_EQ(scene_.scene_flag(), 0);
   scene_.SetSceneFlag(1);
